When a round's runs are not all in the database after the merge, `drive_rounds` stops with only a count, such as 3 of its 6 runs. On a cluster with many points, that leaves the user searching the tasks' output without knowing which runs to look for. Before the existing error line, the error stream should say which points lack which replications. The points must be described from the study as that round was planned. Consecutive replications should be joined, and a badly failed round must not flood the terminal. The error line itself and the exit status stay as they are.

After a merge that returns 0, the driver compares the round's `pending` runs with the database. `still_missing` goes through the round, looks each `run.identity()` up in the stored statuses and adds 1 for each one that is absent. The identity of an absent run is therefore known for a moment and then dropped. The `study_error` can only give the round number, two counts, the database path and the share directory. That directory is the right place to look, but it may hold the output of many tasks, and nothing says which of them matter.

The smallest step is to have `still_missing` return the absent runs themselves. Its size gives the count that the message needs, and each `planned_run` carries its `point` and `replication`. The case without a database fits as well: today it returns `round.size()`, and returning `round` says the same with the runs attached. The lookup still goes by identity alone, so a run stored as failed still counts as held and does not stop the rounds.

A point index means something only together with the plan it came from. At present `drive_rounds` plans the study into `plan`, and `runs_to_do` then reads the study file again and makes a second plan of its own. If someone saves the study file between the two readings, an index from the second plan may name a different point of the first, or none at all. That did no harm while only counts were reported, but it would make the description wrong. So I pass the plan into `runs_to_do`, by value, because bringing the plan up to date modifies it and the driver's own plan should stay as it was read. Each pass of the loop still reads the study file, now once for both uses.

For the report I go through the missing runs in order and print one line for each stretch of consecutive replications at one point. The alternative is to group the runs by point in a map and print a list of ranges for each. That needs a second data structure, and one line could still become very long when the gaps are scattered. A plan lists its runs point by point with replications in order, and a round probably keeps that order. If it ever did not, the lines would be shorter stretches but still correct.

A stretch must end when the point changes, not just when the numbers jump. With a precision target, two points can be at different stages, so one may lack replications 5 to 9 while the next lacks 10 to 14. Comparing replication numbers alone would merge these into 5 to 14 at the first point, which is false. The output also needs a bound, since losing a whole round could mean a very large number of points. I stop after ten lines and give the number of runs not yet named.

Take a round of two points with three replications each, where replication 2 of point 0 and replications 0 and 1 of point 1 never arrive. The present lines report only that 3 of its 6 runs are not in the database. With the new lines, the error stream first gets one line for point 0 ending in "replication 2" and one for point 1 ending in "replication 0 to 1". The same sentence with 3 of its 6 runs follows.

I write these lines to `err` directly and leave the exception text alone. `guarded` turns an error into its one line, and that line should stay a single sentence that a script can still match. The details come first, so the summary with the share directory is the last thing on the terminal. Both `jobs` and `slurm` go through `drive_rounds`, so both gain the report.

A test should use a `run_shares` that leaves out chosen runs and check the stretches, including the change of point between adjacent numbers. Another should lose more than ten separate stretches and check that the closing count covers the rest. The error sentence and status 1 should be pinned too. Any existing test that compares the whole error stream, and not just part of it, still has to be checked.

@@ -16,9 +16,9 @@
 namespace resmac::study {
 namespace {
 
-// The runs the database lacks for the study as it stands: the next round.
-std::vector<planned_run> runs_to_do(const study_location& location) {
-    study_plan plan = plan_study(read_study_file(location.study));
+// The runs the database lacks for the study as it stands: the next round. Takes a copy of the
+// plan, since current_round brings the one it is given up to date.
+std::vector<planned_run> runs_to_do(study_plan plan, const study_location& location) {
     std::error_code ignored;
     // Without a database nothing is held, so all planned runs are due; open_existing is reached
     // just when there is a file to open.
@@ -27,15 +27,38 @@
     return current_round(plan, &store);
 }
 
-std::size_t still_missing(const std::vector<planned_run>& round, const study_location& location) {
+// The runs of the round that the database does not hold, in the round's order.
+std::vector<planned_run> still_missing(const std::vector<planned_run>& round, const study_location& location) {
     std::error_code ignored;
-    if (!std::filesystem::exists(location.database_path(), ignored)) return round.size();
+    if (!std::filesystem::exists(location.database_path(), ignored)) return round;
     const std::map<run_identity, run_status> held = result_store::open_existing(location.database_path()).statuses();
-    std::size_t missing = 0;
-    // Counts by identity alone: a run stored as failed is held too and does not stop the rounds.
+    std::vector<planned_run> missing;
+    // Goes by identity alone: a run stored as failed is held too and does not stop the rounds.
     // Of 5 runs with 4 held, 1 is missing.
-    for (const planned_run& run : round) missing += held.count(run.identity()) == 0 ? 1 : 0;
+    for (const planned_run& run : round)
+        if (held.count(run.identity()) == 0) missing.push_back(run);
     return missing;
+}
+
+// Lines that name missing runs; the runs beyond them are only counted.
+constexpr int max_missing_lines = 10;
+
+// One line for each stretch of consecutive replications missing at a point:
+// "missing: point 3 (N-user = 10), replication 5 to 9".
+void name_missing(const study_plan& plan, const std::vector<planned_run>& missing, std::ostream& err) {
+    std::size_t first = 0;
+    for (int line = 0; line < max_missing_lines && first < missing.size(); ++line) {
+        const planned_run& start = missing[first];
+        std::size_t end = first + 1;
+        while (end < missing.size() && missing[end].point == start.point &&
+               missing[end].replication == missing[end - 1].replication + 1)
+            ++end;
+        err << "missing: " << describe_point(plan, start.point) << ", replication " << start.replication;
+        if (end - first > 1) err << " to " << missing[end - 1].replication;
+        err << "\n";
+        first = end;
+    }
+    if (first < missing.size()) err << "missing: " << missing.size() - first << " more\n";
 }
 
 }  // namespace
@@ -45,7 +68,8 @@
     return guarded(err, [&] {
         for (int round = 1;; ++round) {
             const study_plan plan = plan_study(read_study_file(location.study));
-            const std::vector<planned_run> pending = runs_to_do(location);
+            // From the same reading of the study file, so that each run's point is one of this plan.
+            const std::vector<planned_run> pending = runs_to_do(plan, location);
             if (pending.empty()) {
                 if (round == 1) out << "nothing to run: the study is complete in " << location.database_path().string() << "\n";
                 return 0;
@@ -59,11 +83,13 @@
             run_shares(round);
             const int merged = merge_shares({location, {directory}}, out, err);
             if (merged != 0) return merged;
-            if (const std::size_t missing = still_missing(pending, location); missing > 0)
-                throw study_error("round " + std::to_string(round) + ": " + std::to_string(missing) + " of its " +
-                                  std::to_string(pending.size()) + " runs are not in " +
+            if (const std::vector<planned_run> missing = still_missing(pending, location); !missing.empty()) {
+                name_missing(plan, missing, err);
+                throw study_error("round " + std::to_string(round) + ": " + std::to_string(missing.size()) +
+                                  " of its " + std::to_string(pending.size()) + " runs are not in " +
                                   location.database_path().string() + " after the merge; the tasks' output is in " +
                                   directory.string());
+            }
         }
     });
 }
